The headless backend can only be configured by calling its C++ controls, so running a linked program with another date, frame step, random seed or a failing service means changing and rebuilding it. Let `InitWindowSystem` take these from the environment: `HEADLESS_DATE`, `HEADLESS_FRAME_STEP` and `HEADLESS_SEED` as whole numbers, and `HEADLESS_FAIL` as comma-separated service names such as `Sound,Movie`. A value already chosen through a control since the last `Reset` must win, so tests keep what they set. Unusable numbers and unknown service names are reported on stderr and ignored. With the variables unset, nothing changes.

Today the four settings in question have one way in each. `SetFrameStep` assigns `M.frameStep`, `SetDate` assigns `M.date`, `SeedCryptRandom` assigns `M.cryptState`, and `FailService` inserts into or erases from `M.failing`. All of them are C++ functions, so the choice has to be compiled into the program that links this backend. `InitWindowSystem` calls `ReturnLargeBlocksToTheSystem` and returns true, and it looks at nothing outside the process.

That suits tests, which know what they want before they are built. It suits tools less well. The spin simulator links the same backend and calls a few controls such as `AdvanceClock`, but somebody who wants to run a tool on another day, or see what it does when sound is unavailable, has to write the call and rebuild. Environment variables are the natural way in here, because the backend has no command line of its own and `platform::GetEnvironmentVariable` is already part of the platform interface. It returns an empty string for an unset variable, which gives me a clean test for "not configured".

The place to read them is `InitWindowSystem`. The platform interface describes it as the first call of start-up, so it runs before `InitKeyboard`, `InitSound` and the other Init functions ask `Fails` about their service. If I read the variables while `M` is being constructed, a later `Reset` would wipe them, since it assigns a new `Machine`. If I read them inside `Reset`, a tool that never calls `Reset` would miss them, and a test that expects a fresh machine right after `Reset` could be surprised. The remaining condition is that the program goes through start-up; whether each tool does so still has to be checked.

The difficult part is precedence. A test typically calls `Reset`, then a few controls, and then probably starts the game, which calls `InitWindowSystem`. If that call simply overwrote the machine from the environment, a leftover `HEADLESS_DATE` in a developer's shell would replace the date a test had just set with `SetDate`. An explicit call in code is more specific than the environment, so it has to win whichever comes first.

Comparing the current value with the default is not enough to detect such a call. A test may deliberately call `SetFrameStep(16)`, and 16 is already the default, so the comparison would conclude that nobody had chosen. `FailService(Service::Sound, false)` is worse: it erases something that is not in the set and leaves no trace in `M.failing`, although it clearly states that sound must work. I therefore need a separate record of which settings a control has touched.

That record would fit in `Machine`, but `Machine` is declared in a header shared by the headless services, and none of the other services needs to know about it. I keep it as a small struct in an unnamed namespace in this file, with one flag each for the frame step, the date and the seed, and a set of services. `Reset` has to clear it together with `M`. Otherwise one test's choices would keep blocking the environment in the next test, even though the machine itself is fresh.

The services need a set rather than one flag, because the choice is made per service. A test that calls `FailService(Service::Window3)` has said nothing about sound. With `HEADLESS_FAIL=Sound` in the environment, both should then fail. `FailService` therefore records its service on both branches, whether it fails the service or clears it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `12ms`, an empty tail after a sign, and values outside the range of the target type, without depending on the locale. A negative frame step or date is accepted, because `SetFrameStep` and `SetDate` take any `int64_t` as well and the environment should not have stricter rules than the control. The seed is unsigned, so `-5` is refused there. A seed of 0 has to follow the existing rule that it is stored as 1, so I move that rule into a helper which both `SeedCryptRandom` and the environment path use.

For bad values there are three options: ignore them silently, make `InitWindowSystem` return false, or ignore them with a message. Silence is dangerous for this feature, because `HEADLESS_FAIL=Sond` would produce a run with working sound that looks like a valid experiment. Returning false would break the stated promise that this call never fails. I therefore write one line to stderr that names the variable and the offending text, and carry on with the setting unchanged. In a list, only the unknown name is skipped, and the other names still count.

Take `HEADLESS_DATE=1700000000` and `HEADLESS_FAIL=Sound,Movie` with no control called. Today `InitWindowSystem` leaves `M.date` at its default of 1765000000, and `InitSound` and `InitMovie` both return true. With the change, `M.date` is 1700000000 after `InitWindowSystem`, `InitSound` and `InitMovie` return false, and `InitKeyboard` still returns true.

Now take the same environment after `Reset`, `SetDate(5)` and `FailService(Service::Sound, false)`. Today the date is 5 and every Init succeeds. With the change the date is still 5 and `InitSound` still returns true, because both were chosen in code. Only `InitMovie` returns false, since nobody has said anything about the movie service. After another `Reset` the environment applies in full at the next `InitWindowSystem`.

A program may call `InitWindowSystem` twice without a `Reset`. The variables are then read again, so an environment seed puts the generator state back to its starting value. I consider that right, since each start-up then begins from the same state. A seed chosen with `SeedCryptRandom` is left alone, and so is its progress. Pinning is a separate flag: `PinCryptRandomToZero`, which the scenario support code uses, still sets only `M.cryptZero`, and the environment never touches that flag.

Two comments stop being accurate. The one above the Init functions says that each succeeds unless `FailService` has marked its service, and it now has to mention `HEADLESS_FAIL` too. The one in `FailService` says that clearing a service which never failed changes nothing, which remains true only of the `failing` set. I also describe the four variables at the top of the file, because that is where somebody looking for the test controls will look first. No existing signature changes, so callers compile as before.

Tests should set the variables, call `Reset` and `InitWindowSystem`, and check `CurrentDate`, how far `Clock` moves on a flip, and the return values of the Init functions. The precedence cases deserve their own checks, above all `SetFrameStep(16)` against another step in the environment and `FailService` with `false` against a listed service. A malformed number and an unknown name next to a valid one should also be covered, as should a `Reset` between two starts. Each test has to unset its variables afterwards, because they belong to the whole process and `Reset` does not remove them.

@@ -1,4 +1,21 @@
 // The test controls of the headless backend and the start of its services.
+//
+// A program can also be configured from outside; InitWindowSystem reads these variables:
+//   HEADLESS_DATE        as SetDate: seconds since 1970
+//   HEADLESS_FRAME_STEP  as SetFrameStep: milliseconds per flip
+//   HEADLESS_SEED        as SeedCryptRandom
+//   HEADLESS_FAIL        as FailService: names of headless::Service, e.g. "Sound,Movie"
+// What a control has chosen since the last Reset wins over them.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/common/memory_policy.h"
 #include "platform/headless/headless_machine.h"
 
@@ -10,6 +27,82 @@
 
 using namespace headless_machine;
 
+namespace {
+
+// The settings a control has chosen since the last Reset, even if it chose the default; the
+// environment leaves these alone.
+struct ChosenByControl {
+    bool frameStep = false;
+    bool date = false;
+    bool seed = false;
+    std::set<headless::Service> services;  // failed or cleared
+};
+ChosenByControl chosen;
+
+// The names HEADLESS_FAIL takes, spelled as in headless::Service.
+constexpr std::pair<std::string_view, headless::Service> ServiceNames[] = {
+    {"Keyboard", headless::Service::Keyboard},
+    {"Sprite", headless::Service::Sprite},
+    {"Mouse", headless::Service::Mouse},
+    {"Sound", headless::Service::Sound},
+    {"Movie", headless::Service::Movie},
+    {"Window3", headless::Service::Window3},
+    {"Window0", headless::Service::Window0},
+    {"Screen", headless::Service::Screen},
+    {"Menu", headless::Service::Menu},
+    {"CryptRandom", headless::Service::CryptRandom},
+    {"Fullscreen", headless::Service::Fullscreen},
+};
+
+// A zero seed is stored as 1, so the stored state is never zero.
+void StoreSeed(uint64_t seed) { M.cryptState = seed ? seed : 1; }
+
+// Reads variable `name` into `number`; false, with `number` untouched, when it is unset or is not
+// wholly a number of that type.
+template <typename Number>
+bool ReadNumber(const char* name, Number& number) {
+    const std::string text = platform::GetEnvironmentVariable(name);
+    if (text.empty()) return false;
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number, ignored\n", name, text.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Fails the services listed in HEADLESS_FAIL; an unknown name is skipped, the others still count.
+void FailListedServices() {
+    const std::string text = platform::GetEnvironmentVariable("HEADLESS_FAIL");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* entry = std::find_if(std::begin(ServiceNames), std::end(ServiceNames),
+                                         [&](const auto& known) { return known.first == name; });
+        if (entry == std::end(ServiceNames))
+            std::fprintf(stderr, "HEADLESS_FAIL: unknown service \"%.*s\", ignored\n",
+                         static_cast<int>(name.size()), name.data());
+        else if (chosen.services.count(entry->second) == 0)
+            M.failing.insert(entry->second);
+    }
+}
+
+void TakeEnvironmentSettings() {
+    if (!chosen.frameStep) ReadNumber("HEADLESS_FRAME_STEP", M.frameStep);
+    if (!chosen.date) ReadNumber("HEADLESS_DATE", M.date);
+    uint64_t seed = 0;
+    if (!chosen.seed && ReadNumber("HEADLESS_SEED", seed)) StoreSeed(seed);
+    FailListedServices();
+}
+
+}  // namespace
+
 namespace headless {
 
 void Reset() {
@@ -17,6 +110,7 @@
     // injected failure at once, and puts the mouse, keys and blend mode back to their field
     // defaults.
     M = Machine{};
+    chosen = ChosenByControl{};
     // FlipBuffers swaps these two vectors, so both get the room; clear keeps capacity, so frames
     // up to 4096 records then build without reallocating.
     M.current.reserve(4096);
@@ -27,8 +121,14 @@
 // three flips after AdvanceClock(100) from 1 leave it at 149.
 void AdvanceClock(int64_t ms) { M.clock += ms; }
 int64_t Clock() { return M.clock; }
-void SetFrameStep(int64_t ms) { M.frameStep = ms; }
-void SetDate(int64_t seconds) { M.date = seconds; }
+void SetFrameStep(int64_t ms) {
+    M.frameStep = ms;
+    chosen.frameStep = true;
+}
+void SetDate(int64_t seconds) {
+    M.date = seconds;
+    chosen.date = true;
+}
 
 void SetMouse(int x, int y) {
     M.mouseX = x;
@@ -76,12 +176,16 @@
 const std::vector<MessageRecord>& MessageBoxes() { return M.boxes; }
 
 void PinCryptRandomToZero(bool pinned) { M.cryptZero = pinned; }
-// A zero seed is stored as 1, so the stored state is never zero.
-void SeedCryptRandom(uint64_t seed) { M.cryptState = seed ? seed : 1; }
+void SeedCryptRandom(uint64_t seed) {
+    StoreSeed(seed);
+    chosen.seed = true;
+}
 
 void FailService(Service service, bool fails) {
-    // failing is a set, so failing a service twice or clearing one that never failed changes
-    // nothing.
+    // Clearing counts as a choice too: HEADLESS_FAIL then no longer fails this service.
+    chosen.services.insert(service);
+    // failing is a set, so failing a service twice or clearing one that never failed leaves it
+    // as it was.
     if (fails)
         M.failing.insert(service);
     else
@@ -155,13 +259,15 @@
 
 using headless::Service;
 
-// Never fails, unlike the Init calls below; it calls ReturnLargeBlocksToTheSystem before reporting
-// success.
+// Never fails, unlike the Init calls below; it calls ReturnLargeBlocksToTheSystem and takes the
+// HEADLESS_ variables before reporting success. As the first call of start-up it comes before any
+// Init that HEADLESS_FAIL can fail.
 bool InitWindowSystem() {
     ReturnLargeBlocksToTheSystem();
+    TakeEnvironmentSettings();
     return true;
 }
-// Each Init succeeds unless FailService has marked its service as failing.
+// Each Init succeeds unless FailService or HEADLESS_FAIL has marked its service as failing.
 bool InitKeyboard() { return !Fails(Service::Keyboard); }
 bool InitSprite() { return !Fails(Service::Sprite); }
 bool InitMouse() { return !Fails(Service::Mouse); }
